The JSON upload report does not say at its top level whether the upload ran to its end, was cancelled or was stopped. A script reading it has to guess. The report should always state how the upload ended, in dry runs too, with its existing keys unchanged.

The root object that json() builds holds devices, counts and dryRun, plus armedUid when the summary has one. CUploadSummary also carries an ending, which is Completed, Cancelled or Stopped, and the root object leaves it out. The exit code does not fill that gap, because code 6 stands for a partly applied upload as well as for a cancelled or stopped one. A script could look for devices that were not reached, but that is only a hint, and it does not separate Cancelled from Stopped.

I add a root key named ending with a lower-case word as its value. A small endingName() in the anonymous namespace does the mapping, because CUploadSummary declares no name function for its Ending. A number cast from the enum would be shorter, but it would tie scripts to the order of the enumerators. A boolean such as "finished" would lose the difference between Cancelled and Stopped. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Ending grows.

armedUid appears only when it is set, and I could treat ending the same way by leaving it out for Completed. I prefer to write it every time, as dryRun is. A missing key would otherwise be ambiguous between a completed upload and a report that does not carry the information. The cost is that the output for a completed upload also gains one key, so a consumer that compares the whole document byte for byte would notice. A consumer that looks keys up by name is unaffected.

For a real run with ending Cancelled, the root has dryRun false today and nothing about the cancellation; with the new key it also has ending "cancelled". A dry run that keeps the default ending gives dryRun true and ending "completed". A test should pin down the three words, the presence of the key in a dry run, and that dryRun and armedUid keep their values beside it.

@@ -56,6 +56,19 @@
         object.insert(QStringLiteral("repeats"), row.repeats);
     }
     return object;
+}
+
+// The word for how the upload ended. Scripts compare it, so the words must stay as they are.
+QString endingName(CUploadSummary::Ending ending) {
+    switch (ending) {
+        case CUploadSummary::Ending::Completed:
+            return QStringLiteral("completed");
+        case CUploadSummary::Ending::Cancelled:
+            return QStringLiteral("cancelled");
+        case CUploadSummary::Ending::Stopped:
+            return QStringLiteral("stopped");
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,7 +175,10 @@
     };
     QJsonObject root{{QStringLiteral("devices"), devices},
                      {QStringLiteral("counts"), counts},
-                     {QStringLiteral("dryRun"), summary.dryRun}};
+                     {QStringLiteral("dryRun"), summary.dryRun},
+                     // Always present, in a dry run and for a completed upload too, so that
+                     // scripts need not read a meaning into its absence.
+                     {QStringLiteral("ending"), endingName(summary.ending)}};
     // armedUid appears only when the summary holds one.
     if (summary.armedUid) {
         root.insert(QStringLiteral("armedUid"), *summary.armedUid);
